Several checks in the location picker and venue-search tests can pass while the behaviour they describe is broken. Distances are compared only along the equator, where latitude has no effect. The refused requests are never followed by one that succeeds at the same spot. The picker's service searches are judged by status and result count, not by the text that was sent. The picker test also carries on when no position arrives, and it does not confirm that the current location is attached before expecting it to be gone. Please tighten these cases so that such regressions fail clearly.

The weakness I want to fix is in the tests themselves: some checks hold for a correct program and also for certain broken ones. A test like that gives false confidence, because its comments promise more than its expectations establish. I go through the places where this file's own subject, the venue search and the picker, leaves such room, and I give each of them an expectation that separates the two situations.

The distance test is the clearest example. Its three unit checks all use the points 0,0 and 0,1, so they measure one degree of longitude on the equator. There the cosine of the latitude is 1, and a formula that forgets that factor still returns 60 nautical miles. Swapping latitude and longitude in every argument pair turns the step into one degree of latitude from the same origin, which is also 60. The units are therefore well covered, but the geometry hardly is.

For the points 60,0 and 60,1 the two kinds of formula part ways. The cosine of 60 degrees is one half, so the great-circle distance is about 29.9997 nautical miles, which lies within 0.01 of 30.0. In statute miles, with the factor 1.1515 that the existing comment uses, it is about 34.5447, within 0.01 of 34.545. A formula without the latitude factor gives 60 for the same input, and so does one with the arguments swapped. Today neither mistake is noticed by these unit checks, and with the new expectations both fail.

I take a few more geometric cases along, because they cost one line each. The southern parallel with the points in reverse order must also give 30, since distance depends neither on the sign of the latitude nor on the direction of travel. A degree along a meridian far from the equator must stay at 60. The pair 0,179.5 and 0,-179.5 is one degree apart, not 359, so it must give 60 as well. I leave out exactly opposite points: rounding may push the cosine below -1 there, and how the function treats that still has to be checked before a test relies on it.

The second gap concerns recovery. The comment on searches() describes the running total as 0, then 1, still 1 after a nearby repeat, and 6 after five refusals. That sequence ends with requests that fail, so it shows that a refused spot is asked again, but not that asking again ever helps. A client that stays stuck after a refusal would pass as long as it keeps sending. I want one more request at the refused position, 48.8566,2.3522, that is answered normally.

Its place in the test matters. The text search expects its ll parameter to be 51.507400,-0.127800, which is the centre left by the earlier London request. A successful nearby request probably moves that centre, so the retry has to come after the text search. The total is then 6 refused and earlier requests, plus 1 text search, plus 1 retry, which makes 8. I extend the comment on searches() with that figure so that the cumulative counts remain documented in one place.

For the retry I check the failure flag, that the venues are an array, that the logged position is 48.856600,2.352200 without a text parameter, and that nearbyVenues() now returns the same list. I then ask once more at the same position. Because the previous request succeeded, this call must be answered at once with null venues and no failure, and the total must stay at 8. Together these expectations show that the success is remembered in the way a refusal must not be. I do not name a particular venue for this position, because which venues the emulator offers there is its own affair.

The third gap is in the picker's service searches. The first one ends in kFailed and the failure row, which is the expected result for an answer with a single venue. A request that really fails, or one sent with the wrong text, probably ends in that same state, so the status alone says little about what was asked. The second search is accepted when at least 2 venues are listed, which also does not depend on the text. The emulator's request log can tell, so I look there for the text that was typed.

I considered reading only the last logged request, as the client test does for its text search. In the picker test, however, the screen may send nearby requests of its own, so the last entry is less dependable. Counting the logged searches that carry a given text avoids any assumption about order, and nearby searches do not interfere because they have no query parameter. A small helper next to searches() does this. It lets me expect exactly one search for Blue and one for e, and none for cafe, the text that was only typed as a filter.

The call to standInAt has a different problem. The helper waits with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If no position arrives, the test records the failure and still goes on to build the composer and the picker, so later failures bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative of returning a bool would mean changing the helper's assertion as well, and the macro exists for exactly this case.

The last gap is at the end of the composer part. A venue without coordinates must leave the composer without a location, and the comment there says that the current location attached just before has to go. Before that step the test compares coordinate, name and address, but it does not ask hasLocation() again after the second choice. According to the composer's header, hasLocation() asks the attachment tile, while the coordinate and the name come from the content, so the two can disagree. Expecting a location and exactly one attachment first turns the later check into proof of a removal.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks use calls that the file already makes or that its headers declare, together with the one counting helper. The points to verify when running them are the total of 8, which depends on the order of the steps in the client test, and the exact text in the picker's requests, which I expect to be passed on as typed.

@@ -81,8 +81,19 @@
         ASSERT_TRUE(waitUntil([] { return HXLocationManager::sharedManager()->lastKnownLocation().has_value(); }, 60));
     }
     // Counts every venue search logged so far, nearby and text alike, so expectations are
-    // cumulative: 0, then 1, still 1 after a nearby repeat, then 6 after five refusals.
+    // cumulative: 0, then 1, still 1 after a nearby repeat, then 6 after five refusals, and 8 once
+    // a text search and the retry at the refused spot have followed.
     size_t searches() const { return emulator->posted("v2/venues/search", "GET").size(); }
+    // Counts the logged searches that carried exactly this text. Nearby searches have no "query"
+    // parameter, so they never match, whenever the picker happens to send them.
+    size_t searchesFor(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& request : emulator->posted("v2/venues/search", "GET")) {
+            const nlohmann::json& parameters = request["query"];
+            if (parameters.contains("query") && parameters["query"].get<std::string>() == text) ++count;
+        }
+        return count;
+    }
     // Keeps "called" apart from the payload, since a null venue list is a legitimate answer and
     // alone could not show whether the block ran.
     struct Answer {
@@ -116,6 +127,17 @@
     EXPECT_NEAR(HXLocationPickerViewController::distanceBetweenCoordinates(0, 0, 0, 1, 'M'), 69.09, 0.01);
     EXPECT_NEAR(HXLocationPickerViewController::distanceBetweenCoordinates(0, 0, 0, 1, 'K'), 111.19, 0.01);
     EXPECT_NEAR(HXLocationPickerViewController::distanceBetweenCoordinates(0, 0, 0, 1, 'N'), 60.0, 0.01);
+    // The equator cannot show a formula that ignores latitude or swaps it with longitude: both
+    // still give 60 there. On the parallel of 60 degrees the same step is half as long, because
+    // the cosine of the latitude is one half.
+    EXPECT_NEAR(HXLocationPickerViewController::distanceBetweenCoordinates(60, 0, 60, 1, 'N'), 30.0, 0.01);
+    EXPECT_NEAR(HXLocationPickerViewController::distanceBetweenCoordinates(60, 0, 60, 1, 'M'), 34.545, 0.01);
+    // Neither the hemisphere nor the order of the points matters.
+    EXPECT_NEAR(HXLocationPickerViewController::distanceBetweenCoordinates(-60, 1, -60, 0, 'N'), 30.0, 0.01);
+    // Along a meridian a degree keeps its length away from the equator.
+    EXPECT_NEAR(HXLocationPickerViewController::distanceBetweenCoordinates(50, 10, 51, 10, 'N'), 60.0, 0.01);
+    // Across the 180th meridian the points are one degree apart, not 359.
+    EXPECT_NEAR(HXLocationPickerViewController::distanceBetweenCoordinates(0, 179.5, 0, -179.5, 'N'), 60.0, 0.01);
     // Identical points are the hard case for a great-circle formula: rounding can push a cosine
     // just above 1, where acos gives NaN. The samples cover both signs, a point near the pole and
     // one near the origin.
@@ -214,6 +236,27 @@
     EXPECT_EQ(searched["query"], "mill & co");
     EXPECT_EQ(searched["ll"], "51.507400,-0.127800");
 
+    // With the refusals used up, the refused spot is answered like any other. This comes after the
+    // text search, whose expected centre is still the London request.
+    auto recovered = std::make_shared<Answer>();
+    venues->refreshVenuesForLocationWithFinishBlock(at(48.8566, 2.3522), into(recovered));
+    ASSERT_TRUE(waitUntil([&] { return recovered->called; }, 60));
+    EXPECT_FALSE(recovered->failed);
+    ASSERT_TRUE(recovered->venues.is_array());
+    // 6 up to the last refusal, 1 text search and this request.
+    EXPECT_EQ(searches(), 8u);
+    const auto retried = emulator->posted("v2/venues/search", "GET").back()["query"];
+    EXPECT_EQ(retried["ll"], "48.856600,2.352200");
+    EXPECT_FALSE(retried.contains("query"));
+    EXPECT_EQ(venues->nearbyVenues(), recovered->venues);
+    // Unlike a refusal, the success is remembered: the same spot needs no further request.
+    auto settled = std::make_shared<Answer>();
+    venues->refreshVenuesForLocationWithFinishBlock(at(48.8566, 2.3522), into(settled));
+    EXPECT_TRUE(settled->called);
+    EXPECT_TRUE(settled->venues.is_null());
+    EXPECT_FALSE(settled->failed);
+    EXPECT_EQ(searches(), 8u);
+
     // The credentials never reach the diagnostic log.
     Log::flush();
     // Read only after the flush above, so buffered lines are in the file too.
@@ -229,7 +272,9 @@
 TEST_F(VenueTest, ThePickerListsFiltersSearchesAndHandsTheChoiceToTheComposer) {
     // The position is known before the picker exists, so its first load has somewhere to search
     // around.
-    standInAt(kLat, kLng);
+    // A fatal failure inside the helper returns only from the helper, so it has to be checked here
+    // to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(standInAt(kLat, kLng));
     auto composer = HXMessageComposer::create();
     auto picks = std::make_shared<Picks>();
     auto picker = HXLocationPickerViewController::create();
@@ -274,6 +319,11 @@
     // The status row follows the listed venues, so its index equals their count.
     EXPECT_EQ(title(picker->tableViewCellForRowAtIndexPath(results.get(), {0, NSUInteger(picker->searchVenues().size())})),
               NSLocalizedString("venue-search-failed"));
+    // The status alone does not tell what was asked, so the request log has to show the typed
+    // text, sent once.
+    EXPECT_EQ(searchesFor("Blue"), 1u);
+    // The earlier text was only typed, which filters locally and asks the service nothing.
+    EXPECT_EQ(searchesFor("cafe"), 0u);
     // More than one: the service's results, no status row.
     picker->searchBar->setText("e");
     // Starts the same search by the other route, the keyboard's search button instead of the
@@ -281,6 +331,9 @@
     picker->searchBarSearchButtonClicked(picker->searchBar.get());
     ASSERT_TRUE(waitUntil([&] { return picker->searchStatus() == HXLocationPickerViewController::kResults; }, 60));
     EXPECT_GE(picker->searchVenues().size(), 2u);
+    // The search button sends the bar's present text, not the one searched for before.
+    EXPECT_EQ(searchesFor("e"), 1u);
+    EXPECT_EQ(searchesFor("Blue"), 1u);
     // No extra row is counted here, unlike the prompt state, where one venue gave two rows.
     EXPECT_EQ(picker->tableViewNumberOfRowsInSection(results.get(), 0), NSInteger(picker->searchVenues().size()));
     // A new keystroke discards them and filters the nearby venues again.
@@ -311,6 +364,10 @@
     EXPECT_NEAR(composer->messageCoordinate().latitude, kLat, 1e-6);
     EXPECT_EQ(composer->messageVenueName(), NSLocalizedString("current-location-label"));
     EXPECT_EQ(composer->locationAttachmentView()->address(), HXLocationManager::sharedManager()->locationDescription());
+    // One attachment is there now, so the checks after the next choice prove a removal and not
+    // merely that nothing was ever attached.
+    EXPECT_TRUE(composer->hasLocation());
+    EXPECT_EQ(composer->numberOfAttachments(), 1);
     // A venue without coordinates is not attached at the user's own position.
     composer->pickedVenue({{"name", "Pop-up Market"}});
     // The current location attached just before must go as well, leaving no attachment at all.
